In shortest mode the built-in player can plan a route back over rail that earlier input has already laid. The track then crosses itself and the water loses the level. It should prefer a way to the finish that stays off the laid chain whenever one exists.

In `PlanFromChainEnd`, every mode other than `AutoplayMode::Cross` returns `ShortestPath(builder, from, goal, cameFrom)`. The only thing that call learns about the chain is its last cell, `from`, and the cell before it, `cameFrom`, which only the first step has to avoid. Every older cell of the chain counts as ordinary open floor. If a person has already drawn a bent piece of track, the shortest route may run straight across it. A chain that comes back onto one of its own cells is exactly what `CrossingPath` produces in order to lose, so the shortest mode can lose a level that could still be won.

Take an open 7 by 7 maze with the goal at (5,3) and a chain through (1,3), (2,3), (3,3), (3,2) and (2,2). The present code plans from (2,2) with `cameFrom` (3,2) and gets the four-step route (2,3), (3,3), (4,3), (5,3), whose first two cells are already laid. With the chain kept out, the plan becomes a six-step route by way of (2,1), (3,1) and (4,1). On a fresh maze the chain holds only the start cell, which the search never enters a second time, so the plan is the same as today.

I search a copy of the maze grid in which the chain's cells are marked as blocks. The other option is a predicate that looks each cell up in the chain, but on a large maze with a long chain that means scanning the chain for every neighbour, while the copy costs one pass. `ShortestPath` itself keeps its meaning, because other code and tests call it directly with a start, a goal and sometimes a `cameFrom`. The last cell is passed to `Search` as the start, which counts as open even when marked. It also needs a bounds check first, because `Search` indexes by it.

If the chain has closed off the goal, the clear search returns an empty path and I fall back to `ShortestPath`, so the player still draws something and the level still reaches an outcome. Cross mode keeps calling `CrossingPath` with the same arguments. A test should pin the bent chain above, an enclosed chain that takes the fallback, and a fresh maze whose plan equals `ShortestPath`.

@@ -62,6 +62,19 @@
   return {};
 }
 
+// A shortest path from the last cell of `chain` to `goal` that enters no cell of the chain; empty
+// when there is none. Takes a copy of the grid, to mark the chain's cells as blocks in it.
+std::vector<Cell> PathClearOfChain(MazeGrid grid, const std::vector<Cell>& chain, Cell goal) {
+  const Cell from = chain.back();
+  if (!grid.Contains(from.row, from.col))
+    return {};
+  for (Cell c : chain) {
+    if (grid.Contains(c.row, c.col))
+      grid.at(c.row, c.col) = 1;
+  }
+  return Search(grid, from, from, [&](Cell c) { return c == goal; }, [](Cell) { return true; });
+}
+
 }  // namespace
 
 std::vector<Cell> ShortestPath(const MapGenerator& builder, Cell start, Cell goal, Cell cameFrom) {
@@ -177,8 +190,12 @@
   // left it), never straight back onto the cell before its last, which the placer refuses.
   const Cell from = cells.back();
   const Cell cameFrom = cells.size() >= 2 ? cells[cells.size() - 2] : kNoCell;
-  return mode_ == AutoplayMode::Cross ? CrossingPath(builder, from, goal, cameFrom)
-                                      : ShortestPath(builder, from, goal, cameFrom);
+  if (mode_ == AutoplayMode::Cross)
+    return CrossingPath(builder, from, goal, cameFrom);
+  // Keep off the rail already laid, as a crossing loses the level; cross it only when the chain
+  // leaves no other way.
+  const std::vector<Cell> clear = PathClearOfChain(builder.data, cells, goal);
+  return clear.empty() ? ShortestPath(builder, from, goal, cameFrom) : clear;
 }
 
 void Autoplayer::BeforeFrame(Scene& scene, TouchDriver& touches) {
